Palette cards on the appearance page ignore high contrast. The card outline and the rings around the two swatches use the same faint border colour at every contrast level. The selection border and check mark use the palette's ordinary colour even when a high-contrast theme is in force. People who need high contrast may therefore struggle to see where a card or swatch ends, or which one is selected. In high contrast, the edges should stand out from the card's surface as the theme requires, and the mark should follow the palette's high-contrast colours. Ordinary contrast must look as it does now.

The card takes its surface and edges from the theme in force, and its mark from its own palette. `markColor()` asks the theme in force only whether it is dark, then calls `AppTheme::themeForDark` or `AppTheme::themeForLight` with the card's key. Both functions have a second parameter, `highContrast`, which defaults to false. The card never passes it, so the mark always comes from the ordinary set, even when everything around the card is drawn from a high-contrast one.

The edges have a related weakness. An unselected card is outlined in `colors.border`, and both swatches are ringed in the same colour with a pen 1 px wide. `VornaTheme` requires an edge that carries meaning to reach `markContrast` on its background, which is 3:1 normally and 4.5:1 in high contrast. The card never consults that number. A swatch ring does carry meaning here: when a palette colour is close to the surface, the ring is all that shows where the swatch ends.

First I need to know the contrast level. `AppThemeData` has a brightness flag but no contrast flag, so the best evidence is the `markContrast` of the `VornaTheme` in force. Anything above the ordinary 3.0 means high contrast. I prefer this to asking the platform, because the card should follow the theme it is painted with. During a theme change, `VornaTheme::lerp` takes the contrasts of the nearer end, and the brightness switches in the same way, so the two inputs to `markColor()` should stay consistent with each other.

For the mark, passing the level on to the two theme functions is enough. The card still looks the colour up under its own key and still falls back to `m_seed.primary` when the theme has no derived set. I could instead darken or lighten the existing mark until it passes, but the palette already has a set for this purpose, and a second derivation in the card could disagree with it.

For the edges, I considered simply switching to `borderStrong` in high contrast. The name is promising, but nothing here guarantees that it reaches 4.5:1 on `surface`. So I measure with `contrastRatio`, trying `border` first, then `borderStrong`, and ending with `textPrimary`. The text colour is a safe last step because text is held to 7:1 in high contrast. If the high-contrast set already has a `border` that is strong enough, the card keeps it and the choice changes nothing.

Suppose the theme in force is high contrast with a white surface, `border` #EAECF0, `borderStrong` #D0D5DD and `textPrimary` #101828. Today the unselected outline and both rings are #EAECF0, which is only about 1.2:1 on white. With the measured choice, `border` fails the 4.5 requirement and `borderStrong` fails too at about 1.5:1, so the edges become #101828 at roughly 17.7:1. With the same colours in an ordinary theme, where `markContrast` is 3.0, the edges stay #EAECF0, because the choice returns `border` before measuring anything.

I also want the swatch rings wider in high contrast, since a 1 px antialiased line loses much of its strength on screen. A 2 px pen on the present radius of 11 would reach 12 px from the centre instead of 11.5, which would bring the two swatches closer together. I therefore reduce the radius by half of the extra width, to 10.5. The outer edge then stays at 11.5 px in both cases and the extra stroke grows inwards. At the ordinary width of 1 the correction is zero, so the circle is the same as today.

The card's own border stays 2 px wide, selected or not. That is the width documented for the selected state, and the box is inset to match it. In high contrast an unselected outline may come close in strength to a selected one, so the border colour alone separates the two states less clearly than before. The check mark still appears only on the selected card, and it takes the same high-contrast mark, so the selection does not rest on the border alone.

One limit remains with the mark. It comes from the card's own palette, while the surface under it belongs to the active palette. If the surfaces of two palettes differ, the mark's exact ratio on the actual surface may differ from the one it was derived for. The high-contrast sets probably have surfaces close enough for this not to matter, but that still has to be checked across the eight palettes. The card already combines the two palettes this way at ordinary contrast.

`markColor()` is public, so its result changes for any caller that uses it under a high-contrast theme. The signature and the meaning stay the same: it is still the palette's primary colour on a card of the brightness in force. A change of contrast level should repaint the card the way a change of brightness does, through the appearance handling in `KitWidget`, so I expect to need no extra update call, though I should confirm that.

A test should provide a high-contrast theme above a card and compare `markColor()` with `primaryOnSurface` from `themeForLight(key, true)`, then do the same for dark, and check that ordinary themes still give the ordinary colour. A second test could render an unselected card in high contrast, sample the middle of its outline and require `contrastRatio` with the surface to be at least `markContrast`. Rendering at ordinary contrast should show `border` at that same point. The swatch centres should keep the seed's primary and accent colours at both levels.

@@ -1,8 +1,10 @@
 /*
  * Paints a palette card by hand, from the box up to the focus ring, later parts over earlier ones.
  * Surface, border and text take the theme in force, while the swatches and the mark take the
- * card's own palette, so a card keeps its colours whichever palette is active. Selection is set
- * from outside and affects only the painting and the accessible state.
+ * card's own palette, so a card keeps its colours whichever palette is active. In high contrast
+ * the edges are chosen to reach the theme's mark contrast on the surface, and the mark comes from
+ * the palette's high-contrast set. Selection is set from outside and affects only the painting
+ * and the accessible state.
  */
 #include "palette_card.h"
 
@@ -20,6 +22,38 @@
 constexpr qreal kCardPadding = 12;
 constexpr qreal kSwatch = 22;
 constexpr qreal kCheck = 22;
+constexpr qreal kSwatchOutline = 1;
+constexpr qreal kSwatchOutlineHighContrast = 2;
+// What VornaTheme asks of marks and edges at the ordinary contrast level.
+constexpr double kOrdinaryMarkContrast = 3.0;
+
+// The theme carries no flag for its contrast level; the contrast it asks of marks tells it.
+bool isHighContrast(const VornaTheme &theme)
+{
+    return theme.markContrast > kOrdinaryMarkContrast;
+}
+
+// The colour of the card's outline and the swatches' rings: the theme's border and, in high
+// contrast, the first colour from there up to the text's that is strong enough on the surface.
+QColor edgeColor(const VornaTheme &theme)
+{
+    if (!isHighContrast(theme))
+        return theme.border;
+    for (const QColor &candidate : {theme.border, theme.borderStrong}) {
+        if (contrastRatio(candidate, theme.surface) >= theme.markContrast)
+            return candidate;
+    }
+    return theme.textPrimary;
+}
+
+// A wider outline grows inwards: the outer edge stays where an outline of kSwatchOutline has it.
+void paintSwatch(QPainter &painter, const QPointF &centre, const QColor &fill, const QPen &outline)
+{
+    const qreal radius = kSwatch / 2 - (outline.widthF() - kSwatchOutline) / 2;
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 }  // namespace
 
@@ -48,9 +82,11 @@
 QColor PaletteCard::markColor() const
 {
     const bool dark = AppThemeData::of(this).isDark();
-    // Looked up by the card's own key; only the brightness comes from the theme in force.
-    const AppThemeData themeOfCard =
-        dark ? AppTheme::themeForDark(m_seed.key) : AppTheme::themeForLight(m_seed.key);
+    const bool highContrast = isHighContrast(theme());
+    // Looked up by the card's own key; only the brightness and the contrast level come from the
+    // theme in force.
+    const AppThemeData themeOfCard = dark ? AppTheme::themeForDark(m_seed.key, highContrast)
+                                          : AppTheme::themeForLight(m_seed.key, highContrast);
     return themeOfCard.vornaTheme ? themeOfCard.vornaTheme->primaryOnSurface : m_seed.primary;
 }
 
@@ -63,24 +99,23 @@
 {
     const VornaTheme &colors = theme();
     const QColor mark = markColor();
+    const QColor edge = edgeColor(colors);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its outline, so the box is inset by half the border, 1 px, to keep the
     // whole stroke inside the widget.
     const QRectF box = QRectF(rect()).adjusted(kCardBorder / 2, kCardBorder / 2, -kCardBorder / 2,
                                                -kCardBorder / 2);
-    painter.setPen(QPen(m_selected ? mark : colors.border, kCardBorder));
+    painter.setPen(QPen(m_selected ? mark : edge, kCardBorder));
     painter.setBrush(colors.surface);
     painter.drawRoundedRect(box, kCardRadius, kCardRadius);
 
-    painter.setPen(QPen(colors.border, 1));
+    const QPen outline(edge, isHighContrast(colors) ? kSwatchOutlineHighContrast : kSwatchOutline);
     // Both swatch centres lie at y = 23, the first at x = 23 and the second at 51, which leaves 6
-    // px between the circles.
+    // px between two circles of kSwatch.
     const QPointF first(kCardPadding + kSwatch / 2, kCardPadding + kSwatch / 2);
-    painter.setBrush(m_seed.primary);
-    painter.drawEllipse(first, kSwatch / 2, kSwatch / 2);
-    painter.setBrush(m_seed.accent);
-    painter.drawEllipse(first + QPointF(kSwatch + 6, 0), kSwatch / 2, kSwatch / 2);
+    paintSwatch(painter, first, m_seed.primary, outline);
+    paintSwatch(painter, first + QPointF(kSwatch + 6, 0), m_seed.accent, outline);
     if (m_selected) {
         const QRectF check(width() - kCardPadding - kCheck, kCardPadding, kCheck, kCheck);
         paintVornaIcon(painter, check, VornaIcon{QStringLiteral("check_circle")}, kCheck, mark);
